The game harness mixes its rules into the functions that use them. Starting a typist and starting a run each carry the same three resets, so a change to one can miss the other. The keys that quit the game, with their explanation and their limit, sit in the middle of choosing the next key, and the handling of how a run ended fills most of Run. Please state each of these once and keep the functions short. Which keys are typed and when, and what a run reports, must stay exactly the same.

The harness does two jobs: it types keys from the keyboard poll, and it runs the program and reports how it ended. The rules of both jobs are written inline in the member functions, and one of them is written twice. Nothing is wrong with the behaviour, so the goal is to have each rule in one place with a name, and to leave every key, count and result as it is.

The real duplication is the reset of the typist. Type sets quitKeysTyped_ to 0, resets upcoming_ and sets emptyPolls_ to 0, and Run repeats the same three statements after it clears the keyboard buffer. Together they mean one thing: the typist starts afresh. If someone later changes what starting afresh means in Type and forgets Run, a second run on the same harness begins with state left over from the first, and that mistake is hard to see from a failing test.

Dropping the reset from Type, because Run does it anyway, is tempting but not safe. A poll hook or a test body may call Type while a run is in progress, and then no later reset in Run helps that run. Both places therefore keep the reset, and what they share is its definition.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want this to stay inside the implementation. A small function in the unnamed namespace, StartTypingAfresh, can take the three fields by reference instead. Three reference parameters are a little wordy, but each call passes exactly the fields that are reset, so the reader still sees what is touched. sourceDone_ stays out of it on purpose: Type clears it and Run does not, because a new run goes on taking keys from the same source.

The second piece is the way out in NextTypedKey. The function decides between the source and the quitting keys, and then it also holds a four-line explanation, the nine-key table, the number of attempts, the limit check and the index arithmetic. Only the decision belongs there. I move the table, its comment and the limit next to each other in the unnamed namespace, with WayOutKey answering which key follows a given number already typed.

That split has one trap. The present code compares quitKeysTyped_ for equality with the size of the table times Attempts, and it returns before the increment, so the counter stops at 36. If NextTypedKey becomes a plain return of WayOutKey(quitKeysTyped_++), the counter also moves when the answer is nothing. The poll hook does ask again: after the last key it stores an empty upcoming_, and on the next empty poll it calls NextTypedKey once more before it calls Stop.

With an equality check that second question would arrive with 37, pass the check, and start typing the way out again from its second key. The limit in WayOutKey is therefore written as greater than or equal, so the answer stays empty from 36 on. Run and Type both set the counter back to 0, so letting it go slightly past the limit has no further effect.

With values: when 8 keys of the way out are typed, both the present code and the new code give index 8, the final KeyEnter of the first attempt. With 9 typed the index wraps to 0 and the second attempt begins with KeyEnter. With 35 typed the index is 8 again, the last key of the fourth attempt. With 36 typed both give nothing. The next question gives nothing in both as well, the present code because the counter is still 36 and the new code because 37 is above the limit.

The typing loop in the poll hook is the third piece. It is an endless for with a break at the bottom that tests two negated conditions, although the rule is simply to go on while the last key asked for type-ahead and another key is there. I write that as the condition of a while loop, with typeAhead starting as true so that the first key always goes in. The lines above it guarantee that upcoming_ holds a key at that point, because the hook calls Stop otherwise. The flag still has to be read before upcoming_ is replaced, since it belongs to the key just typed and not to the one that follows.

Take a source that gives KeyEnter with typeAhead set, then KeyDown without it, then KeyEsc. The present loop pushes KeyEnter, goes on, pushes KeyDown and breaks with KeyEsc kept in upcoming_. The while loop pushes KeyEnter, finds the flag true and a key present, pushes KeyDown, finds the flag false and ends with the same KeyEsc waiting. If the source ends right after a type-ahead key and the typist is to stop, upcoming_ is empty and both loops end there.

The same hook also contains a bare 2 that is added to pausePolls. It is the number of empty polls in a row after which a key goes in, so a key with no pause is typed on the second one. I give it a name, EmptyPollsBeforeKey, and a short comment, because it is part of the same typing rule and a reader should not have to work out what it counts. The comparison and the increment in front of it stay as they are.

The last piece is the end of a run. Run declares a result, then goes through a try block and three handlers before it fills in the output and the counts. That translation from exceptions to RunEnd does not depend on the harness at all, only on the program to call, so it becomes RunToEnd. Run is then left with preparing the machine, noting picturesBefore and interruptsBefore, running, and completing the result. The two counts must still be read before the program starts, and they are.

RunEnd::Exited is assigned twice today, once after a normal return and once for ProgramExit. RunResult already starts out with Exited and exit code 0, so RunToEnd only sets the end in the two cases that differ. If a program leaves with ProgramExit code 3, the result is Exited with 3 either way. If a hook calls Stop, the assignment to exitCode never happens, so the result is Stopped with 0 either way. An exception of any other type still leaves Run uncaught, which a test framework needs in order to report it.

The tests that use the harness cover most of this already: there are runs with AfterKeys::Quit, runs with AfterKeys::Stop and runs ended by Stop from a hook. What would be worth pinning down separately is the exhausted way out, with a program that polls and swallows every key without ever leaving: it should receive 36 keys and then end as Stopped, and a second Run on the same harness should give the same 36 again. The implementation also uses std::size by name, now at namespace scope, so I include iterator for it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/GameHarness.h"
 
+#include <iterator>
 #include <thread>
 
 #include "game/Game.h"
@@ -23,6 +24,50 @@
         default:
             return 0;
     }
+}
+
+// Empty polls in a row after which a key is typed, the key's own pause not counted: the
+// program is past its discard of typed-ahead keys by then.
+constexpr int EmptyPollsBeforeKey = 2;
+
+// Enter four times closes the about box or takes a menu line, leaving the program reading
+// a key for a turn whatever it did before; then Esc opens the command menu, three times
+// Down passes the options line to quit, and Enter chooses it. A key can be lost to the
+// discard that follows an arrow closing the about box, so the way out is typed again.
+constexpr KeyCode WayOut[] = {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEsc,
+                              KeyDown,  KeyDown,  KeyDown,  KeyEnter};
+constexpr std::size_t WayOutAttempts = 4;
+
+// The key that follows the first `typed` keys of the way out; nothing once the last attempt
+// is used up, however often it is asked again.
+std::optional<TypedKey> WayOutKey(std::size_t typed) {
+    if (typed >= std::size(WayOut) * WayOutAttempts) return std::nullopt;
+    return TypedKey{WayOut[typed % std::size(WayOut)]};
+}
+
+// The typist as before its first poll: no key of the way out typed, none held ready, no
+// empty poll counted. The source is not touched.
+void StartTypingAfresh(std::size_t& quitKeysTyped, std::optional<TypedKey>& upcoming,
+                       int& emptyPolls) {
+    quitKeysTyped = 0;
+    upcoming.reset();
+    emptyPolls = 0;
+}
+
+// Runs `program`, or the whole program entry when it is empty, and tells how it ended. A
+// result starts out as Exited with code 0; the output and the counts are the caller's to fill.
+RunResult RunToEnd(const std::function<int()>& program) {
+    RunResult result;
+    try {
+        result.exitCode = program ? program() : ProgramEntry();
+    } catch (const platform::ProgramExit& exit) {
+        result.exitCode = exit.code;
+    } catch (const platform::HeadlessHost::Starved&) {
+        result.end = RunEnd::Starved;
+    } catch (const RunStopped&) {
+        result.end = RunEnd::Stopped;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,9 +120,7 @@
     source_ = std::move(source);
     after_ = after;
     sourceDone_ = false;
-    quitKeysTyped_ = 0;
-    upcoming_.reset();
-    emptyPolls_ = 0;
+    StartTypingAfresh(quitKeysTyped_, upcoming_, emptyPolls_);
     OnPoll([this] {
         if (host_.GetMachine().Keyboard().Size() != 0) {
             emptyPolls_ = 0;
@@ -85,13 +128,13 @@
         }
         if (!upcoming_) upcoming_ = NextTypedKey();
         if (!upcoming_) Stop();
-        if (++emptyPolls_ < 2 + upcoming_->pausePolls) return;
+        if (++emptyPolls_ < EmptyPollsBeforeKey + upcoming_->pausePolls) return;
         emptyPolls_ = 0;
-        for (;;) {
-            const bool typeAhead = upcoming_->typeAhead;
+        bool typeAhead = true;
+        while (typeAhead && upcoming_) {
+            typeAhead = upcoming_->typeAhead;
             PushKey(upcoming_->key);
             upcoming_ = NextTypedKey();
-            if (!typeAhead || !upcoming_) break;
         }
     });
 }
@@ -111,38 +154,17 @@
         sourceDone_ = true;
     }
     if (after_ != AfterKeys::Quit) return std::nullopt;
-    // Enter four times closes the about box or takes a menu line, leaving the program reading
-    // a key for a turn whatever it did before; then Esc opens the command menu, three times
-    // Down passes the options line to quit, and Enter chooses it. A key can be lost to the
-    // discard that follows an arrow closing the about box, so the way out is typed again.
-    constexpr KeyCode WayOut[] = {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEsc,
-                                  KeyDown,  KeyDown,  KeyDown,  KeyEnter};
-    constexpr std::size_t Attempts = 4;
-    if (quitKeysTyped_ == std::size(WayOut) * Attempts) return std::nullopt;
-    return TypedKey{WayOut[quitKeysTyped_++ % std::size(WayOut)]};
+    return WayOutKey(quitKeysTyped_++);
 }
 
 RunResult GameHarness::Run(const std::function<int()>& program) {
     ResetProgramState();
     host_.ClearStandardOutput();
     host_.GetMachine().Keyboard().Clear();
-    quitKeysTyped_ = 0;
-    upcoming_.reset();
-    emptyPolls_ = 0;
+    StartTypingAfresh(quitKeysTyped_, upcoming_, emptyPolls_);
     const std::uint64_t picturesBefore = host_.PicturesStarted();
     const std::uint64_t interruptsBefore = sound_.InterruptsDelivered();
-    RunResult result;
-    try {
-        result.exitCode = program ? program() : ProgramEntry();
-        result.end = RunEnd::Exited;
-    } catch (const platform::ProgramExit& exit) {
-        result.end = RunEnd::Exited;
-        result.exitCode = exit.code;
-    } catch (const platform::HeadlessHost::Starved&) {
-        result.end = RunEnd::Starved;
-    } catch (const RunStopped&) {
-        result.end = RunEnd::Stopped;
-    }
+    RunResult result = RunToEnd(program);
     result.output = host_.StandardOutput();
     result.pictures = host_.PicturesStarted() - picturesBefore;
     result.interrupts = sound_.InterruptsDelivered() - interruptsBefore;
